RawClient gives wrong results for some valid GIOP data. Answer misreads a reply whose service context list is not empty, and it takes the first message of a fragmented reply for the whole, so the rest upsets the next Answer. CallInFragments without arguments never finishes its request and so ends in "no answer". AddressOf takes the first profile of a reference for an IIOP one, whatever its kind.

Tests need the true outcome in these cases, and a reference without an IIOP profile should raise a std::runtime_error. Results for plain replies and references must stay as they are.

RawClient is what the tests use to learn what an ORB did with their bytes, so a wrong word from Answer is worse than a crash: a test then passes or fails for a reason that has nothing to do with the program. Four places in this code assume the plainest form that GIOP allows, and in each of them another valid form leads to a wrong result.

The first is the service context list. Answer reads one ulong, the count, and goes on as if the list were empty. The existing comment admits this with "none, in either place". When a context is present, its id and data are still ahead, and whatever is read next comes from the middle of them.

Take a GIOP 1.2 little-endian reply with an exception status and one context, whose id is 1 and whose data is four bytes long. The count stands at offset 20 and the context id at 24. Today reply.Text() takes that id as a string length of 1 and returns the byte at 28, which is the low byte of the context's data length. Answer therefore returns a single character with the value 4. With the contexts skipped, reading reaches offset 36, moves on to 40 and finds the repository id there.

That last move matters. From GIOP 1.2 on, the body of a reply begins at a multiple of eight, while Text aligns only to four. With an empty list the offset is 24 after the count, which is already a multiple of eight, so the missing alignment has no effect today. Once contexts are skipped it would have one, so the two have to come together. I take the rounding out of Number into an Align method on Reader, so that the same arithmetic serves both.

In GIOP 1.1 the list comes before the request id, so even a successful reply can be misreported. With one context of eight data bytes, the present code takes the context id for the request id and the data length 8 for the status. Since 8 is not 0, it goes looking for an exception name in a reply that has none. Skipping the list first makes it read the real status 0 and return "ok".

For 1.2 I check the status before skipping the contexts. A successful reply needs nothing further, and today's code also reads no more than the count in that case. So a plain "ok" depends on no more of the message than before.

The second weakness is fragmentation. Answer never looks at the flag that says fragments follow. Suppose a 1.2 system exception with the id "IDL:omg.org/CORBA/BAD_PARAM:1.0" is cut after 32 bytes of the first message. The string's length stands at 24 and its text starts at 28, so only "IDL:" has arrived, and the name extraction turns that into "IDL". The following Answer then meets a message of kind kFragment, which is not kReply, and returns "closed" although the connection is open.

The remedy is to gather the pieces before parsing anything. While a header says that more follow, I receive the next message, require it to be a fragment and append its data to the body. The joined bytes go to the same Reader as before, with the first header in front, so alignment still counts from the start of the message. The example then gives "BAD_PARAM", and the connection stands at the beginning of the next message.

The versions differ in what a fragment holds. In 1.2 its body starts with the request id, four bytes that are not part of the reply; in 1.1 it holds data only. The removal of those bytes therefore depends on the fragment's minor version. Leaving them in would shift the rest of the repository id by four bytes and put binary characters into the name.

If the connection ends between fragments, or another kind of message such as CloseConnection arrives in place of one, Answer returns "closed", as it already does for a message that is not a reply. If the promised fragment never comes, Receive probably ends the wait and Answer reports that there was no answer. I do not sort fragments of several replies that are mixed together; the ORB probably finishes one reply before it starts the next, and if it does not, the result is "closed" rather than a name assembled from two replies. Since headers are now read in two places, I put their decoding into one small function instead of repeating the byte offsets.

The third weakness is on the sending side but has the same effect. CallInFragments first sends a request head that says fragments follow, and then loops over the argument bytes. With an empty Wire the loop body never runs, so nothing ever says that the request is complete. The other side rightly keeps waiting, and the test sees "no answer". Running the loop body at least once sends one empty fragment that says no more follow. For 10 bytes in parts of 4, the parts are still 4, 4 and 2 with the same flags. I prefer this to clearing the flag on the request, because a caller of CallInFragments wants a fragmented request.

The fourth is AddressOf, which reads the kind of the first profile and discards it. Suppose the first profile holds a component list with one component of kind 0 and eight bytes of data. Its component count is read as a host length of 1, the zero bytes of the component kind become an empty host and port 0, and the component's data becomes the object key. The client would then connect to a meaningless address.

So AddressOf goes through the profiles, enters the first one of the IIOP kind and passes over the others whole. This is easy because each profile body carries its own length, which Text already understands. If there is no IIOP profile, there is no honest address to return, so it throws a std::runtime_error, as this code does for a failed connect. A reference whose first profile is IIOP is read exactly as before, and the tests that take addresses from real subscribers and managers probably all have such references.

Tests should feed Answer from a small local listener: a 1.2 exception and a 1.1 success, each with a non-empty context list; a context whose data ends off a multiple of eight; and a reply cut inside the repository id, followed by a second reply that must also be read correctly. For AddressOf, a reference with a foreign profile before the IIOP one and a reference with only a foreign one are enough. For CallInFragments, an operation without arguments should give the same result as Call.

@@ -22,11 +22,14 @@
   Reader(std::string bytes, bool little_endian, std::size_t at = 0)
       : bytes_(std::move(bytes)), little_endian_(little_endian), at_(at) {}
 
+  /// Moves on to the next multiple of `boundary`; stays where it is if that is one already.
+  void Align(std::size_t boundary) { at_ = (at_ + boundary - 1) / boundary * boundary; }
+
   template <class T>
   T Number() {
-    // Rounds at_ up to the next multiple of the size. For example, at_ 5 with a uint32_t becomes
-    // 8, so the number is read from bytes 8 to 11.
-    at_ = (at_ + sizeof(T) - 1) / sizeof(T) * sizeof(T);
+    // A number stands at a multiple of its size. For example, at_ 5 with a uint32_t becomes 8, so
+    // the number is read from bytes 8 to 11.
+    Align(sizeof(T));
     char raw[sizeof(T)];
     std::memcpy(raw, bytes_.substr(at_, sizeof(T)).data(), sizeof(T));
     // Bytes in big-endian order are reversed before copying. This yields a host-order value on a
@@ -53,6 +56,15 @@
     return Reader(body, body.at(0) == 1, 1);
   }
 
+  /// Passes over a service context list, empty or not.
+  void SkipContexts() {
+    // A ulong count, then for each context a ulong id and its data as a sequence of octets.
+    for (auto left = Number<std::uint32_t>(); left > 0; --left) {
+      Number<std::uint32_t>();
+      Text();
+    }
+  }
+
  private:
   std::string bytes_;
   bool little_endian_;
@@ -95,18 +107,42 @@
 }
 
 constexpr std::size_t kHeaderBytes = 12;
-
-}  // namespace
-
-ObjectAddress AddressOf(const std::string& reference) {
-  const std::string bytes = FromHex(reference.substr(4));  // behind "IOR:"
-  // A stringified IOR is an encapsulation, so its first byte gives the byte order.
-  Reader ior(bytes, bytes.at(0) == 1, 1);
-  ior.Text();                   // the type
-  ior.Number<std::uint32_t>();  // the number of profiles
-  ior.Number<std::uint32_t>();  // the kind of the first
-  // The first profile is taken as an IIOP one; its body is an encapsulation of its own.
-  Reader profile = ior.Enter();
+constexpr std::size_t kRequestIdBytes = 4;
+
+/// The kind of an IIOP profile in a reference.
+constexpr std::uint32_t kInternetProfile = 0;
+
+/// What the header of a message says.
+struct MessageHead {
+  int minor_version;
+  bool little_endian;
+  bool fragments_follow;
+  int kind;
+  std::size_t size;  ///< of the body behind the header
+};
+
+MessageHead HeadOf(const std::string& header) {
+  // Header bytes: 5 is the minor version, 6 the flags, 7 the message type, and 8 to 11 the body
+  // size.
+  const int flags = static_cast<std::uint8_t>(header.at(6));
+  MessageHead head{};
+  head.minor_version = static_cast<std::uint8_t>(header.at(5));
+  head.little_endian = (flags & kLittleEndian) != 0;
+  head.fragments_follow = (flags & kFragmentsFollow) != 0;
+  head.kind = static_cast<std::uint8_t>(header.at(7));
+  head.size = Reader(header, head.little_endian, 8).Number<std::uint32_t>();
+  return head;
+}
+
+/// The part of the whole message that a fragment carries.
+std::string FragmentData(const MessageHead& head, const std::string& body) {
+  // From GIOP 1.2 on the request id comes before the data; a fragment of 1.1 is data only.
+  if (head.minor_version < 2) return body;
+  return body.substr(std::min(kRequestIdBytes, body.size()));
+}
+
+/// Reads the body of an IIOP profile, which is an encapsulation of its own.
+ObjectAddress AddressInProfile(Reader profile) {
   // The major and minor IIOP version octets, skipped.
   profile.Number<std::uint8_t>();
   profile.Number<std::uint8_t>();
@@ -116,6 +152,21 @@
   address.port = profile.Number<std::uint16_t>();
   address.key = profile.Text();
   return address;
+}
+
+}  // namespace
+
+ObjectAddress AddressOf(const std::string& reference) {
+  const std::string bytes = FromHex(reference.substr(4));  // behind "IOR:"
+  // A stringified IOR is an encapsulation, so its first byte gives the byte order.
+  Reader ior(bytes, bytes.at(0) == 1, 1);
+  ior.Text();  // the type
+  // The number of profiles, then for each its kind and its body. The first IIOP one counts.
+  for (auto left = ior.Number<std::uint32_t>(); left > 0; --left) {
+    if (ior.Number<std::uint32_t>() == kInternetProfile) return AddressInProfile(ior.Enter());
+    ior.Text();  // the body of another kind, passed over whole
+  }
+  throw std::runtime_error("no IIOP profile in the reference");
 }
 
 RawClient::RawClient(const ObjectAddress& address, const char* source)
@@ -206,10 +257,14 @@
   const std::string& bytes = arguments.Bytes();
   // Only the last part says no more follow. For example, 10 bytes in parts of 4 are sent as 4, 4
   // and 2, marked more, more, last.
-  for (std::size_t at = 0; at < bytes.size(); at += fragment_bytes) {
+  // Without arguments one empty fragment is sent all the same, since the request has said that
+  // fragments follow and is complete only with a last one.
+  std::size_t at = 0;
+  do {
     const std::string part = bytes.substr(at, fragment_bytes);
-    SendFragment(part, at + part.size() < bytes.size(), arguments.IsLittleEndian());
-  }
+    at += part.size();
+    SendFragment(part, at < bytes.size(), arguments.IsLittleEndian());
+  } while (at < bytes.size());
   return Answer();
 }
 
@@ -264,22 +319,36 @@
   try {
     std::string header, body;
     if (!Receive(header, kHeaderBytes)) return "closed";
-    // Header bytes: 5 is the minor version, 6 the flags, 7 the message type, and 8 to 11 the body
-    // size.
-    const bool little_endian = header.at(6) & 1;
-    if (!Receive(body, Reader(header, little_endian, 8).Number<std::uint32_t>())) return "closed";
-    if (header.at(7) != kReply) return "closed";
+    const MessageHead head = HeadOf(header);
+    if (!Receive(body, head.size)) return "closed";
+    if (head.kind != kReply) return "closed";
+    // A reply may come in fragments. All of them are taken off the connection and joined, so that
+    // the reply is read as a whole and the next Answer starts at the next message.
+    for (bool more = head.fragments_follow; more;) {
+      std::string next_header, part;
+      if (!Receive(next_header, kHeaderBytes)) return "closed";
+      const MessageHead next = HeadOf(next_header);
+      if (!Receive(part, next.size)) return "closed";
+      // Anything else in place of a fragment, such as CloseConnection, leaves the reply unfinished.
+      if (next.kind != kFragment) return "closed";
+      body += FragmentData(next, part);
+      more = next.fragments_follow;
+    }
     // The header stays in front, so alignment counts from the start of the message.
-    Reader reply(header + body, little_endian, kHeaderBytes);
+    Reader reply(header + body, head.little_endian, kHeaderBytes);
     // Before GIOP 1.2 the service context list comes before the request id; from 1.2 on it comes
-    // after the reply status. Only its count is skipped, which is enough when it is empty.
-    const bool contexts_first = header.at(5) < 2;  // none, in either place
-    if (contexts_first) reply.Number<std::uint32_t>();
+    // after the reply status.
+    const bool contexts_first = head.minor_version < 2;
+    if (contexts_first) reply.SkipContexts();
     reply.Number<std::uint32_t>();  // the request
-    const auto status = reply.Number<std::uint32_t>();
-    if (!contexts_first) reply.Number<std::uint32_t>();
-    // Reply status 0 is no exception; otherwise the exception's repository id comes next.
-    if (status == 0) return "ok";
+    // Reply status 0 is no exception; otherwise the reply's body has the exception's repository id
+    // first.
+    if (reply.Number<std::uint32_t>() == 0) return "ok";
+    if (!contexts_first) {
+      reply.SkipContexts();
+      // From GIOP 1.2 on the body of a reply starts at a multiple of eight.
+      reply.Align(8);
+    }
     const std::string id = reply.Text().c_str();  // IDL:omg.org/CORBA/NAME:1.0
     const auto slash = id.rfind('/');
     // The name between the last '/' and the last ':'. For example,
